The core rules tests cover only part of what the message pump and a paint promise. They never post a message, so its place ahead of paints and timers is unchecked. They do not check that an erase request survives a later invalidation without one and ends with the next paint, or that a finished paint leaves nothing pending. The erase test also probes just four pixels, so a stray erase elsewhere goes unnoticed. Please cover these rules and compare the whole client area after an erase, so the browser build cannot drift from them silently.

The opening comment names two rules for this test: a paint comes before the next timer, and a paint context erases and shows only the invalid area. Both are real promises, but the core makes more of them, and the browser build compiles the same core. The rules that go unchecked are the ones that can break there without any test failing.

The first gap is delivery order. The message map of Recorder has entries for WM_PAINT and WM_TIMER and nothing else, so the window cannot record a posted message. The pump documents its order as posted messages first, then a paint for a window with an invalid area, then a due timer. Only the second half of that order is named by the comment, and a pump that painted before emptying its queue would go unnoticed.

The second gap is the erase request. The handler in Recorder writes "paint" to the log and drops everything else the CPaintDC knows. The context reports in m_ps.fErase whether the area was erased before the paint. ClientSurface states that the request accumulates until the next paint. Nothing compares a paint that erases with one that does not, so a request that gets lost, or one that never ends, would look the same in the log.

The third gap is the reach of the erase test. It fills the client area with 0xFF102030, invalidates the rectangle from (5, 6) to (15, 10) with an erase, and then reads the pixels (5, 6), (14, 9), (15, 9) and (4, 6). Suppose the erase ran one row too far and also covered row 10 from column 5 to column 14. All four probes would still hold, because none of them lies in row 10. A comparison of every pixel finds ten wrong ones in that case and fails.

For the posted message I want a number of the test's own, WM_USER + 1, since WM_USER is where a window class's own messages begin. OnMessage takes any message number with a handler of the signature LRESULT(WPARAM, LPARAM), so the map needs only one more entry. The handler logs "posted " followed by wParam, in the same manner as the timer handler logs its id. One log then holds the whole order, and the expected value stays a plain list of strings.

The order test should have a posted message, a paint and a timer waiting at the same moment, because that is the only situation in which the order matters. I set an 85 ms timer, pass 85 ms on the manual clock, invalidate the window, and post last. Asking in the reverse of the expected order means that a pump which simply served requests as they came would fail. The expected log is "posted 7", "paint", "timer 1", "paint". The last paint is there because the timer handler invalidates the window.

I let that loop run until four entries are in the log rather than three. Stopping at the timer would leave a paint pending when the test ends, and it would leave out the paint that the tick asks for. After the fourth entry the clock still stands at 85, so the same timer should not be due again. The loop needs no idle handler, because all the work is either waiting from the start or caused by the timer itself.

For the erase flag I prefer a separate list to a richer log text. If "paint" became "paint erased", each existing expectation on the log would have to change for a detail that most of them do not care about. A vector of BOOL next to the log records fErase for each paint, and only the test that is about erasing reads it.

The erase test invalidates two rectangles that share an edge: columns 5 to 14 with an erase, then columns 15 to 24 without one, both on rows 6 to 9. A single paint must erase both. Pixel (20, 7), which belongs to the part that asked for no erase, must therefore become 0xFFC0C0C0, the face colour. Together the two form one rectangle, so one comparison covers them, and the test does not depend on how the region is split up internally.

The same test then fills the pixels again, invalidates the left rectangle without an erase, and paints. Now pixel (5, 6) must still be 0xFF102030, and the recorded flags must read TRUE, then FALSE. Keeping both halves in one test matters here, because the second paint shows that the first one used up the request. A separate test of a plain invalidation would not show that.

A finished paint must also leave the window valid. The check invalidates everything, calls UpdateWindow, and expects NeedsPaint to be false. It then calls UpdateWindow again and lets the pump deliver what is pending, and the log must still hold a single "paint". The surface's own answer and the absence of a second message are both worth pinning, since the second is what a program would notice as endless repainting.

Three uses of the same fill justify a helper in the fixture, with the colour 0xFF102030 as a named constant. A second helper compares the client area with an expected picture: one value inside a rectangle and the fill outside it. It counts the wrong pixels and makes one check, because a failed check per pixel could print up to 1200 messages for a 40 by 30 surface. The right and bottom edges are exclusive, as they are in RECT.

In the existing erase test the four probes stay, since they name the exact corner pixels and read well when they fail. The full comparison comes after them, and the checks on the presented rectangle are untouched. In the new tests I do not check what gets presented, because the exact rectangles passed on for a paint that changes no pixel probably depend on details that I would rather not fix here. The opening comment needs to name the added rules, so that it still describes what the tests hold the core to.

@@ -1,6 +1,7 @@
 // The framework's portable core as the browser build compiles it, run under
-// Node with a window of the test's own (no page): a paint comes before the
-// next timer, and a paint context erases and shows only the invalid area.
+// Node with a window of the test's own (no page): posted messages come first,
+// then a paint, then the next timer; a paint context erases (when asked to)
+// and shows only the invalid area, and leaves the window valid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 using platform::MessagePump;
 
 constexpr COLORREF kFace = RGB(192, 192, 192);
+// What FillPixels leaves: a colour that no erase makes.
+constexpr platform::Pixel kDrawn = 0xFF102030u;
+// A message of the test's own, to post.
+constexpr UINT kPosted = WM_USER + 1;
 
 // A top-level window with a kept client area and nothing else.
 class BarePeer : public platform::DialogPeer {
@@ -53,6 +58,7 @@
         static constexpr MessageMapEntry kEntries[] = {
             OnWmPaint<&Recorder::OnPaint>(),
             OnWmTimer<&Recorder::OnTimer>(),
+            OnMessage<&Recorder::OnPosted>(kPosted),
         };
         static constexpr MessageMap kMap{&CWnd::GetThisMessageMap, kEntries};
         return &kMap;
@@ -65,13 +71,19 @@
     void OnPaint() {
         CPaintDC dc(this);
         log.push_back("paint");
+        erased.push_back(dc.m_ps.fErase);
     }
     void OnTimer(UINT id) {
         log.push_back("timer " + std::to_string(id));
         InvalidateRect(nullptr, FALSE);  // as a tick that draws
     }
+    LRESULT OnPosted(WPARAM wParam, LPARAM) {
+        log.push_back("posted " + std::to_string(wParam));
+        return 0;
+    }
 
     std::vector<std::string> log;
+    std::vector<BOOL> erased;  // for each paint, whether it erased first
 };
 
 class CoreRules : public ::testing::Test {
@@ -86,6 +98,31 @@
         pump_.RemoveWindow(&peer_);
         window_.Unbind();
         pump_.SetClock(nullptr);
+    }
+
+    void FillPixels() {
+        platform::Surface& pixels = peer_.Surface().Pixels();
+        for (int y = 0; y < pixels.Height(); ++y) {
+            for (int x = 0; x < pixels.Width(); ++x) {
+                pixels.Set(x, y, kDrawn);
+            }
+        }
+    }
+    // Checks the whole client area: `inside` within `area`, and as FillPixels
+    // left it elsewhere.
+    void ExpectPixels(const RECT& area, platform::Pixel inside) {
+        const platform::Surface& pixels = peer_.Surface().Pixels();
+        int wrong = 0;
+        for (int y = 0; y < pixels.Height(); ++y) {
+            for (int x = 0; x < pixels.Width(); ++x) {
+                const bool within =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (pixels.At(x, y) != (within ? inside : kDrawn)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     MessagePump& pump_ = MessagePump::Instance();
@@ -110,19 +147,16 @@
 
 TEST_F(CoreRules, APaintErasesAndShowsOnlyTheInvalidArea) {
     platform::Surface& pixels = peer_.Surface().Pixels();
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            pixels.Set(x, y, 0xFF102030u);
-        }
-    }
+    FillPixels();
     const RECT area{5, 6, 15, 10};
     window_.InvalidateRect(&area, TRUE);
     window_.UpdateWindow();
     EXPECT_EQ(window_.log, std::vector<std::string>{"paint"});
     EXPECT_EQ(pixels.At(5, 6), platform::ToPixel(kFace));
     EXPECT_EQ(pixels.At(14, 9), platform::ToPixel(kFace));
-    EXPECT_EQ(pixels.At(15, 9), 0xFF102030u);
-    EXPECT_EQ(pixels.At(4, 6), 0xFF102030u);
+    EXPECT_EQ(pixels.At(15, 9), kDrawn);
+    EXPECT_EQ(pixels.At(4, 6), kDrawn);
+    ExpectPixels(area, platform::ToPixel(kFace));
     ASSERT_EQ(peer_.presented.size(), 1u);
     EXPECT_EQ(peer_.presented[0].left, 5);
     EXPECT_EQ(peer_.presented[0].top, 6);
@@ -130,4 +164,42 @@
     EXPECT_EQ(peer_.presented[0].bottom, 10);
 }
 
+TEST_F(CoreRules, APostedMessageComesBeforeAPaintAndATimer) {
+    // All three wait at once, asked for in the opposite order.
+    window_.SetTimer(1, 85, nullptr);
+    clock_.Pass(85);
+    window_.InvalidateRect(nullptr, FALSE);
+    pump_.Post({&peer_, kPosted, 7, 0});
+    pump_.RunUntil([this] { return window_.log.size() >= 4; });
+    const std::vector<std::string> expected = {"posted 7", "paint", "timer 1", "paint"};
+    EXPECT_EQ(window_.log, expected);
+}
+
+TEST_F(CoreRules, AnEraseRequestHoldsUntilTheNextPaint) {
+    // The second invalidation asks for no erase, but the paint of both areas
+    // erases all the same; the paint after it does not.
+    FillPixels();
+    const RECT left{5, 6, 15, 10};
+    const RECT right{15, 6, 25, 10};
+    window_.InvalidateRect(&left, TRUE);
+    window_.InvalidateRect(&right, FALSE);
+    window_.UpdateWindow();
+    ExpectPixels(RECT{5, 6, 25, 10}, platform::ToPixel(kFace));
+    FillPixels();
+    window_.InvalidateRect(&left, FALSE);
+    window_.UpdateWindow();
+    ExpectPixels(left, kDrawn);
+    const std::vector<BOOL> expected = {TRUE, FALSE};
+    EXPECT_EQ(window_.erased, expected);
+}
+
+TEST_F(CoreRules, APaintLeavesTheWindowValid) {
+    window_.Invalidate();
+    window_.UpdateWindow();
+    EXPECT_FALSE(peer_.Surface().NeedsPaint());
+    window_.UpdateWindow();
+    pump_.DeliverPendingMessages();
+    EXPECT_EQ(window_.log, std::vector<std::string>{"paint"});
+}
+
 }  // namespace
